orvane-tray takes an empty screenshot name or an empty port name for one that was not given. A script that calls it with an unset variable, as in `--screenshot "$OUT"`, gets a window that stays open instead of a picture and an exit. An empty port shows the pages of every printer instead of one. Both should be refused as bad arguments before any window opens, with a message on standard error and exit status 2, so that the script learns of its mistake. Leaving either argument out must work as it does today.

The cause is that the code uses an empty string to mean "not given". `screenshot` and `port` are plain strings that stay empty when the user passes nothing, and the checks after parsing ask `!screenshot.empty()` and `!port.empty()`. An argument that is present but empty leaves exactly the same value, so both checks skip it. The later `if (screenshot.empty())` then makes the same mistake and chooses the event loop.

Take `orvane-tray VTUSB001 --screenshot ""`. Under the present lines `KindOf` is called on the empty string, but its result does not matter, because `!screenshot.empty()` is false and the condition fails. The window opens, `screenshot.empty()` is true, and the program enters `application.exec()`. A script that expects a picture and an exit waits until somebody closes the window. Under the new lines the option's count is 1 and the name is empty, so the program prints `orvane-tray: --screenshot needs a file name` and returns 2 before the `QApplication` exists.

The port fails more quietly. With `orvane-tray ""` the present check is skipped, and the window is built with an empty port, which `PageShelf` takes as the pages of every printer in the folder. The user asked for one printer and sees them all, with no hint that the name was lost. Under the new lines the existing message applies and reads `orvane-tray: '' is no port name`, again with status 2.

The parser already knows the difference, since each option it returns has a `count()`. The state folder is handled this way: `dir` keeps the option pointer so that its presence can be tested, and `TrayFolderProblem` names an empty folder name as a problem. I follow the same pattern and keep `printer` and `picture` as pointers to the other two options. Changing the strings to `std::optional` would also work, but it would mean unwrapping them wherever they are used and would leave two ways of asking the same question in one function. A validator attached to each option would catch the empty value too, but the file and port checks already stand after the parse, and I prefer to keep each argument's rules in one place.

For the screenshot I nest the checks under the count. The empty name comes first with its own message, because `%s is not a regular file` with an empty name would tell the user nothing. The check of the file kind follows with the same rule as before: a missing path is allowed, a regular file is allowed, and anything else is refused. As a side benefit, `KindOf` is no longer called when no screenshot is asked for.

For the port I test `port.empty()` explicitly beside `IsValidPortName`. That function probably rejects an empty name already, but its declaration does not say so, and the outcome here should not depend on an assumption. The message needs no new wording, since it puts the name in quotes and an empty one is therefore easy to see.

The choice between the event loop and the picture should rest on the same rule, so it asks `picture->count() == 0` as well. Once the earlier check has passed, this gives the same answer as the empty string would, but the code then has a single meaning of "given" from the parse to the end. The comment above `main` gains a sentence that states this rule, because it describes which arguments are checked and what the return values mean.

A test should run the program with `--screenshot ""` and with an empty port, and expect status 2 and the matching message on standard error for each. It should also pin down the cases that must not move: no port still shows every printer's pages, a screenshot path that does not exist yet is still accepted, and a folder given as the screenshot is still refused with status 2. The two refusals need no display, since they return before the `QApplication` is constructed.

@@ -19,6 +19,8 @@
 // centre. Without --screenshot it runs the event loop; with one, it handles the pending events
 // once, saves a grab of the window as the picture and ends. It returns 0 after help or a saved
 // picture, 2 for a bad argument and 1 when the picture cannot be written.
+// The folder, the screenshot and the port count as given when they stand on the command line, so
+// an empty one (an unset variable in a script) is a bad argument, not the same as none.
 int main(int argc, char** argv) {
     std::string folder;
     std::string port;
@@ -37,7 +39,7 @@
                  "orvane-tray"};
     auto* dir = app.add_option(
         "--dir", folder, "state folder (default: ORVANE_VPRINTER_DIR, else the XDG state folder)");
-    app.add_option("port", port, "show only this printer's pages");
+    auto* printer = app.add_option("port", port, "show only this printer's pages");
     app.add_option("--zoom", zoom, "fit, 25, 50, 100, 200 or 400 (percent) to start with")
         ->check(CLI::IsMember(values));
     std::vector<int> at;
@@ -50,9 +52,9 @@
     bool sideBySide = false;
     app.add_flag("--side-by-side", sideBySide,
                  "show the page printed before the chosen one beside it (as the S key does)");
-    app.add_option("--screenshot", screenshot,
-                   "save a picture of the window into this PNG file once the pages are read, "
-                   "and end");
+    auto* picture = app.add_option("--screenshot", screenshot,
+                                   "save a picture of the window into this PNG file once the "
+                                   "pages are read, and end");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -70,15 +72,23 @@
         std::fprintf(stderr, "orvane-tray: %s\n", problem.c_str());
         return 2;
     }
-    // An existing path that is not a regular file, such as a folder, is refused; a missing one is
-    // allowed, since the picture creates it.
-    if (const orvane::FileKind kind = orvane::KindOf(screenshot);
-        !screenshot.empty() && kind != orvane::FileKind::Missing &&
-        kind != orvane::FileKind::Regular) {
-        std::fprintf(stderr, "orvane-tray: %s is not a regular file\n", screenshot.c_str());
-        return 2;
+    if (picture->count() != 0) {
+        // Taken for no screenshot, an empty name would leave the caller waiting on the event loop.
+        if (screenshot.empty()) {
+            std::fprintf(stderr, "orvane-tray: --screenshot needs a file name\n");
+            return 2;
+        }
+        // An existing path that is not a regular file, such as a folder, is refused; a missing one
+        // is allowed, since the picture creates it.
+        const orvane::FileKind kind = orvane::KindOf(screenshot);
+        if (kind != orvane::FileKind::Missing && kind != orvane::FileKind::Regular) {
+            std::fprintf(stderr, "orvane-tray: %s is not a regular file\n", screenshot.c_str());
+            return 2;
+        }
     }
-    if (!port.empty() && !vprinter::Store::IsValidPortName(port)) {
+    // An empty port would show every printer's pages, which only leaving it out asks for.
+    if (printer->count() != 0 &&
+        (port.empty() || !vprinter::Store::IsValidPortName(port))) {
         std::fprintf(stderr, "orvane-tray: '%s' is no port name\n", port.c_str());
         return 2;
     }
@@ -94,7 +104,7 @@
     if (at.size() == 2) {
         window.View().CentreOn(QPointF(at[0], at[1]));
     }
-    if (screenshot.empty()) {
+    if (picture->count() == 0) {
         return application.exec();
     }
     // One round of events lets the shown window lay itself out and paint before grab() takes its
